The table test of the folder listing only ever starts at the top of the test tree, so listing a subfolder is not tried with the various selections and depths. Its checks also miss an entry listed twice and a wrong size in a single record, and two of its rows print the same text when they fail. Please let the table cover other starting folders and a starting depth above the limit, tighten those checks and make a failing row identifiable. Also cover gathering two folders into one list and one total, since the listing is documented to append and add.

The loop in SelectionAndDepthTable passes root_ to RecurseEnumFilePathEx for every row. A row can choose flags, depth, limit, the expected paths and the expected total, but not the folder where the listing begins. The table therefore never shows that a listing begun at /sub leaves out /a.txt, or that it reports full paths and not paths cut at the starting folder.

The function appends the entries of the given folder with full paths, and it descends while depth is below limit. Nothing in that ties it to the top of the tree, so the starting folder belongs in the table next to the other inputs. I add it to Row as a full path called start. The present rows get root_, which is exactly what they pass today, so their input does not change. Storing the full path also avoids a special relative value for the top folder.

A separate test for subfolders would be the other way to do this, but it would repeat the call and every check that the loop already has. The table exists to combine inputs, and one more column lets each new combination cost one line. The expected paths stay relative to root_, because Paths cuts root_.size() characters from each record. A listing from /sub is thus expected as /sub/b.bin and not as /b.bin, which also confirms that the recorded paths are full.

The totals follow from the rows already there. The first row gives 3 bytes for /a.txt, the row with 8 bytes adds 5 for /sub/b.bin, and the row with 15 bytes leaves 7 for /sub/deeper/c. A listing of all entries from /sub with depth 0 and limit 5 must therefore add 12, so a caller's total of 100 becomes 112. Under the present loop that case cannot be written at all, because the same flags and levels always start at root_ and add 15.

Three more combinations are worth a row. With EnumType_File, depth 0 and limit 1, the file /sub/b.bin must appear although /sub itself is not selected, so the selection must not stop the descent. With depth 3 and limit 1 only the top level may be listed, because 3 is not below 1; the present rows try depth equal to limit and depth below limit, but not depth above it. Finally, selecting folders from /sub/deeper must give an empty result, which shows that the starting folder is not reported as its own entry.

The checks have a blind spot that matters more as rows are added. Paths returns a std::set, so a duplicate record disappears before the comparison. If the row for folders alone received /sub twice, the set would still hold just /sub/ and /sub/deeper/, and the total would still be 100, so today the row passes. Comparing out.size() with r.paths.size() makes it fail with 3 against 2. I keep the set, because the order of entries within one folder probably depends on the file system.

The table also compares the reported total but not the sizes in the records. A record for /a.txt with m_llSize left at 0 would pass as long as the total came out as 103. A small fixture helper that sums m_llSize closes this: the sum must equal r.total, without the starting 100. This works for rows with folders too, as long as folder records carry size 0, which is the default of that field.

The failure text is the remaining awkwardness. It prints only flags and limit, and EnumType_All is 3, so the row with depth 1 and limit 1 and the row with depth 0 and limit 1 both print "3 1". Four checks per row would also mean writing the same text four times. A SCOPED_TRACE at the top of the loop body names the starting folder, flags, depth and limit once, and it is attached to any check that fails in that pass. The two rows then differ by "depth 1" and "depth 0".

Gathering several folders does not fit the table, because each row begins with an empty list. A test of its own lists the files directly in root_, then everything from /sub/, into the same list and the same total. After the first call I expect one record and a total of 3; after the second, four records and 15. The record for /a.txt must still be at the front, since the second call may only append. I give the second folder a trailing "/" on purpose, so that a doubled separator in a recorded path would show up in the comparison of paths.

All of this stays within the tests, and the expectations follow from the documented behaviour and from the sizes in the present rows. I leave links and unreadable folders out of the new rows, because they raise other questions than where a listing starts.

@@ -57,11 +57,21 @@
       s.insert(r->m_strPath.substr(root_.size()) + (r->m_nType == 2 ? "/" : ""));
     return s;
   }
+  // Only files carry a size, so this sum must match the total that the listing reports.
+  long long SizeSum(const List& l) {
+    long long sum = 0;
+    for (const auto& r : l)
+      sum += r->m_llSize;
+    return sum;
+  }
   std::string root_;
 };
 
 TEST_F(EnumTest, SelectionAndDepthTable) {
   struct Row {
+    // The full path of the folder to list. The expected paths are relative to root_ in every row,
+    // wherever the listing starts.
+    std::string start;
     EnumType flags;
     // depth is the level given to the starting folder, and subfolders are entered only while the
     // level is below limit. So 1 and 1 list just the top level, while 0 and 1 also list /sub and
@@ -71,20 +81,34 @@
     long long total;
   };
   const Row rows[] = {
-      {EnumType_File, 0, 0, {"/a.txt"}, 3},
-      {EnumType_All, 1, 1, {"/a.txt", "/sub/"}, 3},
-      {EnumType_Dir, 0, 5, {"/sub/", "/sub/deeper/"}, 0},
-      {EnumType_File, 0, 5, {"/a.txt", "/sub/b.bin", "/sub/deeper/c"}, 15},
-      {EnumType_All, 0, 1, {"/a.txt", "/sub/", "/sub/b.bin", "/sub/deeper/"}, 8},
+      {root_, EnumType_File, 0, 0, {"/a.txt"}, 3},
+      {root_, EnumType_All, 1, 1, {"/a.txt", "/sub/"}, 3},
+      {root_, EnumType_Dir, 0, 5, {"/sub/", "/sub/deeper/"}, 0},
+      {root_, EnumType_File, 0, 5, {"/a.txt", "/sub/b.bin", "/sub/deeper/c"}, 15},
+      {root_, EnumType_All, 0, 1, {"/a.txt", "/sub/", "/sub/b.bin", "/sub/deeper/"}, 8},
+      // /sub is entered although folders are not selected.
+      {root_, EnumType_File, 0, 1, {"/a.txt", "/sub/b.bin"}, 8},
+      // A level above the limit lists the top level, just as an equal one does.
+      {root_, EnumType_All, 3, 1, {"/a.txt", "/sub/"}, 3},
+      // The starting folder is not an entry of its own listing, and nothing beside it is listed.
+      {root_ + "/sub", EnumType_All, 0, 5, {"/sub/b.bin", "/sub/deeper/", "/sub/deeper/c"}, 12},
+      {root_ + "/sub", EnumType_File, 0, 0, {"/sub/b.bin"}, 5},
+      {root_ + "/sub/deeper", EnumType_Dir, 0, 5, {}, 0},
   };
   for (const Row& r : rows) {
+    // All four inputs are needed to tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << r.start << " flags " << r.flags << " depth " << r.depth << " limit "
+                                      << r.limit);
     List out;
     // Starting at 100 shows that the sizes are added to the caller's total instead of replacing
     // it. Only selected files count, so the row for folders alone adds 0.
     long long total = 100;
-    CXFileSystem::RecurseEnumFilePathEx(r.flags, root_, r.depth, r.limit, out, &total);
-    EXPECT_EQ(Paths(out), r.paths) << r.flags << " " << r.limit;
-    EXPECT_EQ(total, 100 + r.total) << r.flags << " " << r.limit;
+    CXFileSystem::RecurseEnumFilePathEx(r.flags, r.start, r.depth, r.limit, out, &total);
+    EXPECT_EQ(Paths(out), r.paths);
+    // Paths returns a set, which would hide an entry that was listed twice.
+    EXPECT_EQ(out.size(), r.paths.size());
+    EXPECT_EQ(SizeSum(out), r.total);
+    EXPECT_EQ(total, 100 + r.total);
   }
 }
 
@@ -115,6 +139,22 @@
   }
 }
 
+TEST_F(EnumTest, TwoFoldersGatherIntoOneListAndTotal) {
+  List out;
+  long long total = 0;
+  CXFileSystem::RecurseEnumFilePathEx(EnumType_File, root_, 0, 0, out, &total);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(total, 3);
+  // The trailing "/" must not be doubled in the recorded paths of a subfolder either.
+  CXFileSystem::RecurseEnumFilePathEx(EnumType_All, root_ + "/sub/", 0, 5, out, &total);
+  ASSERT_EQ(out.size(), 4u);
+  // The second call only appends, so the record of the first one is still in front.
+  EXPECT_EQ(out.front()->m_strPath, root_ + "/a.txt");
+  EXPECT_EQ(Paths(out), (std::set<std::string>{"/a.txt", "/sub/b.bin", "/sub/deeper/", "/sub/deeper/c"}));
+  EXPECT_EQ(total, 15);
+  EXPECT_EQ(SizeSum(out), total);
+}
+
 TEST_F(EnumTest, UnreadableFolderThrowsAndKeepsWhatWasListed) {
   List out;
   EXPECT_THROW(CXFileSystem::RecurseEnumFilePathEx(EnumType_All, root_ + "/missing", 0, 1, out, nullptr),
